The order in which the firmware plan is searched for in a manifest is written out twice, once for reading and once for edit_n3s_data_dict. Keep that order and its "No firmware plan" error in one place, so that reading and editing cannot come to disagree. Results and errors stay as they are.

get_program tries "content" "program", then the root "program", then "data", and returns the first non-empty array. edit_n3s_data_dict repeats this search on its copy with hand-built key vectors, the same non-empty array test, and its own throw of InvalidFormatError with the text "No firmware plan in manifest." The two searches agree today, but only because both are written the same way. If another layout were added to get_program alone, a manifest could be readable and yet be refused by the edit function, or the edit could change a different array from the one that get_program returns.

The second search exists only because the edit needs a mutable array, while get_program returns a const reference. I let edit_n3s_data_dict call get_program on its copy and cast the const away from the result. This is well defined because copy is a non-const local and the returned reference points into it. A template shared by const and mutable callers would avoid the cast, but it adds a third function for a single mutable caller. Casting the const away inside get_program would be wrong, since its callers pass manifests that must not change. As the edit now depends on the reference pointing into the argument, I say so in the comment in get_program.

Take a manifest whose "content" "program" is an empty array and whose root "program" holds one item. The present loop skips the empty array and picks the root one, and get_program does the same, so the same item is visited. With "data" set to an empty array and no other plan, both ways throw InvalidFormatError with "No firmware plan in manifest."

The deleted overload for temporaries does not interfere, because copy is an lvalue. The tests already require that an edit with neither replacement given equals its input. A useful further test edits a manifest with an empty "content" "program" and a filled root "program", then checks that the root plan changes and that the manifest passed in does not.

@@ -174,6 +174,7 @@
                               lookup(contents, {KEY_SECTION_PROGRAM}),
                               lookup(contents, {KEY_SECTION_DATA})}) {
     // The reference points into contents; that is why the overload taking a temporary is deleted.
+    // edit_n3s_data_dict relies on it too, to edit the plan inside its own copy.
     if (v != nullptr && v->is_array() && !v->as_array().empty()) return v->as_array();
   }
   throw InvalidFormatError("No firmware plan in manifest.");
@@ -237,22 +238,12 @@
 
 Contents edit_n3s_data_dict(const Contents& contents, const std::optional<std::string>& new_blob,
                             const std::optional<std::string>& new_settings) {
-  // The whole manifest is copied and only the copy is edited; the plan is found in the same order
-  // as get_program but through mutable lookups.
+  // The whole manifest is copied and only the copy is edited. get_program finds the plan in it;
+  // casting the const away is sound because copy itself is not const.
   Contents copy = contents;
-  doc::Array* program = nullptr;
-  for (auto keys : {std::vector<doc::Value>{KEY_SECTION_CONTENT, KEY_SECTION_PROGRAM},
-                    std::vector<doc::Value>{KEY_SECTION_PROGRAM},
-                    std::vector<doc::Value>{KEY_SECTION_DATA}}) {
-    doc::Value* v = util::get_in(copy, keys);
-    if (v != nullptr && v->is_array() && !v->as_array().empty()) {
-      program = &v->as_array();
-      break;
-    }
-  }
-  if (program == nullptr) throw InvalidFormatError("No firmware plan in manifest.");
+  auto& program = const_cast<doc::Array&>(get_program(copy));
   // Items that are not maps, or that have no text class, are left as they are.
-  for (doc::Value& item : *program) {
+  for (doc::Value& item : program) {
     if (!item.is_map()) continue;
     const doc::Value* cls = std::as_const(item).as_map().find(KEY_CLASS);
     if (cls == nullptr || !cls->is_text()) continue;
